Some calls of the sync store take several SQL statements, and when the caller has opened no transaction, they can take effect halfway. Acknowledging a list can fail with the earlier ids already stored, and an append can report an error although the operation is in the log. Two connections allocating a number at the same moment can be given the same one. The version check on opening also happens before the write lock is taken. Each of these should act as one unit, whether called alone or within a caller's transaction, because duplicate numbers and half-recorded writes are hard to repair later.

The store's interface describes each call as one statement's worth of work and offers `transact` for callers who want several calls written whole or not at all. Three write methods do not fit that description. `appendOperation` inserts and then selects the new `seq`, `nextNumber` upserts the counter and then selects `last_seq`, and `acknowledge` inserts once per id. None of the three opens a transaction, so without one from the caller every statement commits by itself.

`nextNumber` is the most serious case. Its comment says that two allocations can never read the same last value, because one statement both creates and advances the counter. That is right about the upsert, but the value handed out does not come from the upsert. It comes from the separate `SELECT last_seq` that follows, and another connection to the same file can advance the counter between the two statements.

Take a counter whose `last_seq` is 6 and two connections, A and B, that both call `nextNumber` for the same tenant, scheme, scope and year. With the present lines, A's upsert commits 7, B's upsert commits 8, and then both select 8. Both callers receive 8, and nobody receives 7. The numbers are meant to be unique within a tenant, so this is the one result that the method exists to prevent.

If the upsert and the read share a transaction, the same interleaving is impossible. The outermost scope of `Database::begin` is BEGIN IMMEDIATE, so A holds the write lock from before its upsert until its commit. A writes 7, reads 7 and commits. B either waits for the lock and then gets 8, or runs into the busy time-out and gets an error with no number at all.

`acknowledge` has the plainer problem, and its comment admits it: a failure midway returns an error with the earlier acks already stored. With the ids `op-1`, `op-2` and `op-3` and a failure on the third insert, a call outside a transaction leaves two rows in `sync_acks` and returns an error. After the change the same failure leaves none of the three new rows. A retry is harmless in both cases because of `DO NOTHING`, but the caller no longer has to reason about a partly acknowledged list.

`appendOperation` sits between these two. The read-back goes through the unique pair of tenant and operation id, so it cannot pick up another operation's `seq`. However, if the select fails after the insert has committed, the caller sees an error for an operation that is in the log. Appending it again then violates the UNIQUE constraint, so the caller gets a second and misleading error. Undoing the insert together with the failed read makes the error mean what it says.

`createSchema` has a transaction, but it begins too late. `PRAGMA user_version` is read first, and the write lock is taken only after the comparison with `kSchemaVersion`. If a newer build upgrades the file in that gap, this build has already passed its check, and it goes on to write its own lower version over the higher one. Beginning the transaction before the read closes the gap. The early return for a newer database still writes nothing, because a scope that is destroyed without `commit` rolls back.

For the three methods I use `transact` itself instead of calling `begin` and `commit` in each one. It already has exactly the rule I want: commit when the work succeeds, otherwise return the error and let the scope roll back. It hands back no value, so `appendOperation` and `nextNumber` keep the number in a local variable that the lambda fills, and they return it only after `transact` has succeeded. A failing commit therefore gives out neither a `seq` nor a number.

Nesting is what makes this safe for existing callers. The sync service probably calls several of these methods inside one `transact` of its own. There, `begin` opens a savepoint inside the open transaction, so the inner commit does not make anything visible early, and an inner failure undoes only what that one method wrote. The outer work still decides what happens to the rest, as it does today.

The obvious alternative is a RETURNING clause on the two inserts, which would make each of them a single statement. It needs a sufficiently recent SQLite, and it would send a write through `selectOne`, whose behaviour with writing statements I would have to check first. It also does nothing for the loop in `acknowledge`. Asking every caller to wrap these calls in `transact` is weaker still, because forgetting to do so goes unnoticed until two connections collide.

There are two costs to consider. A call made outside any transaction now takes the write lock explicitly and holds it for two short statements, or for the whole list in `acknowledge`. In exchange, the list commits once instead of once per id. An empty list should not pay for a lock at all, so `acknowledge` returns success for it before it opens anything, which matches the present loop running zero times.

Opening a database that a newer version wrote also changes slightly. The refusal and its text are the same, but the call now needs the write lock before it can read the version. If another connection holds that lock for longer than the busy time-out, the caller gets the error from `begin` instead of the message about the newer version. I accept that, because a version read without the lock is exactly what cannot be trusted here.

The SQL texts, the bound values, the tables and `kSchemaVersion` stay as they are, so existing files open as before and a successful call answers what it answers today. A repeated ack still keeps its first `acked_at`, and a duplicate `operation_id` still fails on the constraint. The comments do have to change: the one on `nextNumber` should say why the read belongs in the unit, and the overview at the top should say which methods open a transaction.

A test for `acknowledge` can add a trigger through `database()` that raises an error for one particular id, and then check that none of the list is stored. Running the same call inside a `transact` whose work ignores that error should keep the outer writes and drop only the acks. For `nextNumber`, I would check that calls from two stores on the same file give 1 and then 2, and that a rolled-back `transact` gives its number back. The exact interleaving is hard to force from a single thread, so the guarantee there rests mainly on the lock being taken first.

@@ -5,7 +5,8 @@
  * the store is handed out, and later methods run parameterised statements through m_db. Rows come
  * back as JSON objects keyed by column name, and the detail helpers map them to sync types,
  * reading a missing or mistyped value as an empty string, zero, null or a fallback enum instead of
- * failing. Most methods open no transaction themselves; transact runs a caller's steps in one.
+ * failing. A write that takes several statements is one transaction of its own, or one savepoint
+ * inside a caller's transact, so it is stored whole or not at all; the other methods open none.
  */
 #include "server/sync/SqliteSyncStore.h"
 
@@ -329,15 +330,17 @@
 
 Result<void> SqliteSyncStore::createSchema()
 {
+    // The version check, the tables and the version bump share one transaction. The write lock is
+    // taken before the version is read, so no other connection can upgrade the file after the
+    // check and have its higher version overwritten; the version is recorded only when the schema
+    // commits with it.
+    auto transaction = HALVERN_TRY(m_db->begin());
     // A fresh database reports user_version 0, so the schema is created; a value above
     // kSchemaVersion stops here before anything is written.
     auto version = HALVERN_TRY(m_db->selectOne("PRAGMA user_version"));
     auto current = version ? (*version)["user_version"].get<int>() : 0;
     if (current > sssd::kSchemaVersion)
         return Error::failed("the sync database was written by a newer version of halvern-platform");
-    // The tables and the version bump share one transaction, so the version is recorded only when
-    // the schema commits with it.
-    auto transaction = HALVERN_TRY(m_db->begin());
     if (auto created = m_db->executeScript(sssd::kSchema); !created)
         return Error::failed("unable to create the sync schema: " + created.error().message);
     // PRAGMA takes no bound values; the version is our own constant.
@@ -345,7 +348,10 @@
     return transaction.commit();
 }
 
-// Commits only if work succeeds; a failing step returns its error without reaching commit.
+// Commits only if work succeeds; a failing step returns its error without reaching commit. The
+// store's own writes of several statements go through here too: called alone they are a whole
+// transaction, called inside a caller's work they are a savepoint, and a failure undoes only what
+// they wrote themselves.
 Result<void> SqliteSyncStore::transact(const std::function<Result<void>()>& work)
 {
     auto transaction = HALVERN_TRY(m_db->begin());
@@ -366,20 +372,30 @@
 
 Result<std::int64_t> SqliteSyncStore::appendOperation(std::string tenantId, const sync::PulledOperation& op)
 {
-    // A duplicate operation_id for the tenant violates the UNIQUE constraint, so the insert fails
-    // and that error is returned instead of a second log entry.
-    HALVERN_TRY(m_db->execute("INSERT INTO sync_operations (tenant_id, operation_id, entity_type, entity_id, "
-                              "entity_version, operation_type, payload, op_timestamp, user_id, device_id) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        Params {tenantId, op.operationId, op.entityType, op.entityId, op.entityVersion,
-            std::string(sync::kSyncOperationKeys.key(op.operationType)), sssd::jsonText(op.payload),
-            op.timestamp.toString(), op.userId, op.deviceId}));
-    // The new seq is read back through the unique (tenant_id, operation_id) key.
-    auto row = HALVERN_TRY(m_db->selectOne("SELECT seq FROM sync_operations WHERE tenant_id = ? AND operation_id = ?",
-        Params {tenantId, op.operationId}));
-    if (!row)
-        return Error::failed("the appended operation could not be read back");
-    return sssd::integer(*row, "seq");
+    // The insert and the read-back are one unit: when either fails the log is left as it was, so
+    // the same operation can be appended again.
+    std::int64_t seq = 0;
+    auto appended = transact([&]() -> Result<void> {
+        // A duplicate operation_id for the tenant violates the UNIQUE constraint, so the insert
+        // fails and that error is returned instead of a second log entry.
+        HALVERN_TRY(m_db->execute("INSERT INTO sync_operations (tenant_id, operation_id, entity_type, entity_id, "
+                                  "entity_version, operation_type, payload, op_timestamp, user_id, device_id) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            Params {tenantId, op.operationId, op.entityType, op.entityId, op.entityVersion,
+                std::string(sync::kSyncOperationKeys.key(op.operationType)), sssd::jsonText(op.payload),
+                op.timestamp.toString(), op.userId, op.deviceId}));
+        // The new seq is read back through the unique (tenant_id, operation_id) key.
+        auto row = HALVERN_TRY(
+            m_db->selectOne("SELECT seq FROM sync_operations WHERE tenant_id = ? AND operation_id = ?",
+                Params {tenantId, op.operationId}));
+        if (!row)
+            return Error::failed("the appended operation could not be read back");
+        seq = sssd::integer(*row, "seq");
+        return {};
+    });
+    if (!appended)
+        return appended.error();
+    return seq;
 }
 
 Result<std::vector<sync::PulledOperation>> SqliteSyncStore::operationsAfter(std::string tenantId,
@@ -592,15 +608,19 @@
 Result<void> SqliteSyncStore::acknowledge(std::string tenantId, std::string deviceId,
     const std::vector<std::string>& ids, Timestamp at)
 {
-    // One statement per id and no transaction of its own: a failure midway returns an error with
-    // the earlier acks already stored unless the caller wraps this in transact. A repeated ack is
-    // ignored, so acked_at keeps the first time.
-    for (const auto& id : ids) {
-        HALVERN_TRY(m_db->execute("INSERT INTO sync_acks (tenant_id, device_id, operation_id, acked_at) "
-                                  "VALUES (?, ?, ?, ?) ON CONFLICT (tenant_id, device_id, operation_id) DO NOTHING",
-            Params {tenantId, deviceId, id, at.toString()}));
-    }
-    return {};
+    // Nothing to store, so the write lock is not taken.
+    if (ids.empty())
+        return {};
+    // One statement per id, all in one unit: a failure midway also undoes the acks stored before
+    // it. A repeated ack is ignored, so acked_at keeps the first time.
+    return transact([&]() -> Result<void> {
+        for (const auto& id : ids) {
+            HALVERN_TRY(m_db->execute("INSERT INTO sync_acks (tenant_id, device_id, operation_id, acked_at) "
+                                      "VALUES (?, ?, ?, ?) ON CONFLICT (tenant_id, device_id, operation_id) DO NOTHING",
+                Params {tenantId, deviceId, id, at.toString()}));
+        }
+        return {};
+    });
 }
 
 Result<std::vector<SyncGrant>> SqliteSyncStore::grants(std::string tenantId, std::optional<std::string> userId)
@@ -647,21 +667,31 @@
 Result<std::int64_t> SqliteSyncStore::nextNumber(std::string tenantId, std::string scheme, std::string scope,
     int year)
 {
-    // One statement both creates and advances the counter, inside the
-    // caller's transaction or its own: two allocations can never read the
-    // same last value.
-    HALVERN_TRY(m_db->execute(
-        "INSERT INTO numbering_counters (tenant_id, scheme, scope, counter_year, last_seq) VALUES (?, ?, ?, ?, 1) "
-        "ON CONFLICT (tenant_id, scheme, scope, counter_year) DO UPDATE SET last_seq = numbering_counters.last_seq + 1",
-        Params {tenantId, scheme, scope, year}));
-    // Read back with the same key: the first allocation for a tenant, scheme, scope and year gives
-    // 1, the next 2, and each new year starts again at 1.
-    auto row = HALVERN_TRY(m_db->selectOne("SELECT last_seq FROM numbering_counters WHERE tenant_id = ? AND scheme = ? "
-                                           "AND scope = ? AND counter_year = ?",
-        Params {tenantId, scheme, scope, year}));
-    if (!row)
-        return Error::failed("the numbering counter could not be read back");
-    return sssd::integer(*row, "last_seq");
+    // The write lock is held from before the counter advances until its new value has been read, in
+    // the caller's transaction or in one of its own: no other connection can advance the counter
+    // in between, so two allocations can never read the same last value.
+    std::int64_t number = 0;
+    auto allocated = transact([&]() -> Result<void> {
+        // One statement both creates and advances the counter.
+        HALVERN_TRY(m_db->execute(
+            "INSERT INTO numbering_counters (tenant_id, scheme, scope, counter_year, last_seq) VALUES (?, ?, ?, ?, 1) "
+            "ON CONFLICT (tenant_id, scheme, scope, counter_year) "
+            "DO UPDATE SET last_seq = numbering_counters.last_seq + 1",
+            Params {tenantId, scheme, scope, year}));
+        // Read back with the same key: the first allocation for a tenant, scheme, scope and year
+        // gives 1, the next 2, and each new year starts again at 1.
+        auto row = HALVERN_TRY(
+            m_db->selectOne("SELECT last_seq FROM numbering_counters WHERE tenant_id = ? AND scheme = ? "
+                            "AND scope = ? AND counter_year = ?",
+                Params {tenantId, scheme, scope, year}));
+        if (!row)
+            return Error::failed("the numbering counter could not be read back");
+        number = sssd::integer(*row, "last_seq");
+        return {};
+    });
+    if (!allocated)
+        return allocated.error();
+    return number;
 }
 
 Result<void> SqliteSyncStore::appendEvent(const sync::ServerSyncEvent& e)
